In ZOLVUSB_FormatCore, the code that reads a conversion's flags, width, precision and `l` modifier sits inline in the same loop body that renders the value and pads it. The rule for a `*` or a run of digits is written out twice, and the rule that a precision shortens a text is repeated across the string conversions. Please separate reading a conversion from rendering it, and state each of those two rules once, so that the dialect can be changed safely. Formatted output, argument slot use, return values and failures must stay exactly as they are.

ZOLVUSB_FormatCore does several jobs in one loop body. After the '%' it collects five flag variables, then a width, then a precision with its own presence flag, then the `l` modifier, and at last the conversion letter. Only then does it turn to the argument and the padding. All of these results are loose locals, so the `%s` case and the final padding code depend on names declared far above them. Nothing in the code says which of them together describe one conversion.

The reading part also holds a real duplication. Width and precision follow the same rule: a `*` takes one slot from `arg`, otherwise decimal digits are accumulated, and a negative result becomes 0. That rule is written out once for `width` and again for `precision`, and the explanatory comment about the slot stands only beside the width. Anyone who changes one copy has to notice the other, and nothing forces them to.

The second duplication concerns text. The test `hasPrecision && (ULONG)precision < ...` appears once in the `%s` case for a NULL pointer and twice in the `%b` case, for the count and for the NULL text. The wide `%ls` branch expresses the same limit in a third form, as a choice between `precision` and MAXULONG. All of them mean that a precision can shorten a text and cannot lengthen it, but the reader has to work that out each time.

I want the reading step to produce one value that describes the conversion, and the rendering step to consume it. A small struct, ZOLVUSB_FORMAT_SPEC, holds the flags, the width, the precision with its presence flag, the modifier and the letter. ZOLVUSB_ReadSpec fills it and returns the position behind the letter, or NULL when the format ends before a letter comes. The loop then needs one call and one check before it reaches the switch.

Two smaller helpers carry the shared rules. ZOLVUSB_ReadCount reads a `*` or a run of digits and turns a negative number into 0, and it serves both width and precision. ZOLVUSB_LimitToPrecision returns the given count, or the precision if there is one and it is smaller. The `%s` and `%b` cases call it for the NULL text, `%b` calls it for its count, and `%ls` calls it with MAXULONG. The last call gives the same bound as today, because a precision is a non-negative LONG and therefore always below MAXULONG.

The delicate part is the argument cursor. A `*` uses up a slot ahead of the value, so the reading step has to advance the same `arg` that the switch later reads from. I therefore pass its address, and ZOLVUSB_ReadCount increments through that address. Returning the number of consumed slots would also work, but then the caller would have to add it, which is one more thing to forget. The order stays width, precision, value, since ZOLVUSB_ReadSpec reads them in the order in which they stand in the format.

Take the format "%*.*s" with the slots 6, 2 and a pointer to "abcd". Under the present lines `width` becomes 6 and `precision` becomes 2, and `arg` then points at the third slot. ZOLVUSB_NarrowLength is bounded by 2, `pad` is 4, and the output is four spaces followed by "ab". Under the new lines `spec.Width` is 6, `spec.Precision` is 2, `arg` has moved by the same two slots, and the output is the same six characters.

A NULL pointer exercises the other helper. For "%.3b" with a NULL pointer and a count of 10, the present code first cuts `count` to 3, which the NULL branch does not use, then sets `bodyLength` to 6 and cuts it to 3, so "{NU" comes out. In the new code the NULL branch asks directly for the smaller of the text's 6 characters and the precision 3, and the count is limited only in the branch that uses it. The result is again "{NU", and both slots are still consumed before the pointer is tested.

The presence flag has to survive as a separate member. "%.s" has a precision of 0 and prints no text, while "%s" has no precision and prints all of it, yet the number is 0 in both cases. The same distinction decides the minimum digit count of a numeric conversion, which is 1 without a precision and 0 for "%.0d". ZOLVUSB_ReadSpec sets HasPrecision as soon as it meets the '.', before it looks for a number, just as the present code does.

A format that ends inside a conversion, such as "%5", must still fail the whole call with -1. Today that check sits on the letter itself. In the new code the reader returns NULL in that case, and the loop turns it into -1 before any rendering happens. A single '%' at the very end of the format is a different case: it is handled before the reading step begins, and that check stays where it is.

I considered moving the padding at the end of the loop into a function as well. It would need the body, its length, its kind, the prefix and the digit buffers handed over, and that means a second struct and changes in every case of the switch. The duplication I can point to lies in the reading step and in the precision limit, so I stop there. The padding code only changes where it takes its flags and its width from.

I also leave the switch working on a local `conversion`, copied from the struct. Every case compares against that name, and the default case prints it back, so renaming it throughout would touch many lines for no gain. The flags and the precision are used in far fewer places, and there the `spec.` prefix is useful, because it shows that the value comes from the format and not from the argument.

Nothing changes for callers. ZOLVUSB_FormatCore keeps its signature, and the new functions and the struct are private to this source file, so no header has to follow. The formatter's tests call ZOLVUSB_FormatCore with their own sink, for example with "%5d", where a short fill must give -1, and with "%ls!", where the result must be 7. Both depend on the padding order and on counting the whole body, and neither of those changes.

A test for this work should pin down the points where the two steps meet. Useful rows are a `*` for both width and precision followed by a second conversion, which shows that the slot cursor ends in the right place, and a negative `*` width, which must neither pad nor align left. I would add "%.s" beside "%s", a NULL pointer for `%s` and `%b` with a precision of 3 and with none, and a format ending in "%5". Each of these has to give the same result before and after the work.

@@ -96,6 +96,78 @@
   ULONG n = 0;
   while ((!Bounded || n < Bound) && (Text[2 * n] != 0 || Text[2 * n + 1] != 0)) n++;
   return n;
+}
+
+// One conversion as the format spells it: everything between the '%' and the conversion letter,
+// and the letter itself. Width and Precision are never negative.
+struct ZOLVUSB_FORMAT_SPEC {
+  BOOLEAN Left;       // '-'
+  BOOLEAN Zero;       // '0'
+  BOOLEAN Plus;       // '+'
+  BOOLEAN Space;      // ' '
+  BOOLEAN Alternate;  // '#'
+  // Kept apart from Precision, because a precision of 0 differs from no precision.
+  BOOLEAN HasPrecision;
+  // Only %s and %b look at this modifier. Integers are cut to 32 bits with or without it, and %p
+  // always takes the full 64.
+  BOOLEAN Long;
+  LONG Width;
+  LONG Precision;
+  WCHAR Conversion;
+};
+
+// Reads a width or a precision: a '*' or a run of digits, which may be empty and then gives 0.
+// Moves *Format behind what it has read.
+static LONG ZOLVUSB_ReadCount(PCWSTR *Format, const ULONG64 **Arguments) {
+  PCWSTR p = *Format;
+  LONG count = 0;
+  if (*p == L'*') {
+    // A '*' uses up one argument slot, ahead of the slot for the value.
+    count = (LONG)(ULONG)*(*Arguments)++;
+    p++;
+  } else {
+    while (*p >= L'0' && *p <= L'9') count = count * 10 + (*p++ - L'0');
+  }
+  *Format = p;
+  // A negative number becomes 0; as a width it does not switch to left alignment.
+  return count < 0 ? 0 : count;
+}
+
+// Reads one conversion, starting behind its '%'. Returns the place behind the conversion letter,
+// or NULL when the format ends before the letter.
+static PCWSTR ZOLVUSB_ReadSpec(PCWSTR Format, const ULONG64 **Arguments, ZOLVUSB_FORMAT_SPEC *Spec) {
+  PCWSTR p = Format;
+  RtlZeroMemory(Spec, sizeof(*Spec));
+  // Flags may come in any order and may repeat. A leading 0 is consumed here, so "%08d" means
+  // the zero flag and width 8.
+  for (;; p++) {
+    if (*p == L'-') Spec->Left = TRUE;
+    else if (*p == L'0') Spec->Zero = TRUE;
+    else if (*p == L'+') Spec->Plus = TRUE;
+    else if (*p == L' ') Spec->Space = TRUE;
+    else if (*p == L'#') Spec->Alternate = TRUE;
+    else break;
+  }
+  Spec->Width = ZOLVUSB_ReadCount(&p, Arguments);
+  if (*p == L'.') {
+    // A '.' with no digits counts as precision 0, which differs from no precision: "%.s" prints
+    // no text.
+    p++;
+    Spec->HasPrecision = TRUE;
+    Spec->Precision = ZOLVUSB_ReadCount(&p, Arguments);
+  }
+  if (*p == L'l') {
+    Spec->Long = TRUE;
+    p++;
+  }
+  if (*p == 0) return NULL;
+  Spec->Conversion = *p++;
+  return p;
+}
+
+// A precision can only shorten a text: the smaller of Count and the precision, if there is one.
+static ULONG ZOLVUSB_LimitToPrecision(const ZOLVUSB_FORMAT_SPEC *Spec, ULONG Count) {
+  return Spec->HasPrecision && (ULONG)Spec->Precision < Count ? (ULONG)Spec->Precision : Count;
 }
 
 // Returns the characters formatted (what the sink was offered), or -1.
@@ -119,53 +191,12 @@
     // A single '%' at the very end of the format is dropped without an error.
     if (*p == 0) return total;
 
-    BOOLEAN left = FALSE, zero = FALSE, plus = FALSE, space = FALSE, alternate = FALSE;
-    // Flags may come in any order and may repeat. A leading 0 is consumed here, so "%08d" means
-    // the zero flag and width 8.
-    for (;; p++) {
-      if (*p == L'-') left = TRUE;
-      else if (*p == L'0') zero = TRUE;
-      else if (*p == L'+') plus = TRUE;
-      else if (*p == L' ') space = TRUE;
-      else if (*p == L'#') alternate = TRUE;
-      else break;
-    }
-    LONG width = 0;
-    if (*p == L'*') {
-      // A '*' uses up one argument slot, ahead of the slot for the value. A negative width becomes
-      // 0 below; it does not switch to left alignment.
-      width = (LONG)(ULONG)*arg++;
-      p++;
-    } else {
-      while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
-    }
-    if (width < 0) width = 0;
-    BOOLEAN hasPrecision = FALSE;
-    LONG precision = 0;
-    if (*p == L'.') {
-      // A '.' with no digits counts as precision 0, which differs from no precision: "%.s" prints
-      // no text.
-      hasPrecision = TRUE;
-      p++;
-      if (*p == L'*') {
-        precision = (LONG)(ULONG)*arg++;
-        p++;
-      } else {
-        while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
-      }
-      if (precision < 0) precision = 0;
-    }
-    BOOLEAN longModifier = FALSE;
-    // Only %s and %b look at this modifier. Integers are cut to 32 bits with or without it, and %p
-    // always takes the full 64.
-    if (*p == L'l') {
-      longModifier = TRUE;
-      p++;
-    }
-    WCHAR conversion = *p;
+    // Any '*' takes its slot here, so arg stands at the conversion's own value afterwards.
+    ZOLVUSB_FORMAT_SPEC spec;
+    p = ZOLVUSB_ReadSpec(p, &arg, &spec);
     // A format that ends inside a conversion, such as "%5", fails the whole call.
-    if (conversion == 0) return -1;
-    p++;
+    if (p == NULL) return -1;
+    const WCHAR conversion = spec.Conversion;
 
     // The longest number is a 64-bit value in base 16 with 16 digits; octal applies to 32-bit
     // values and needs at most 11, so 24 places are enough.
@@ -189,7 +220,7 @@
         ULONG64 magnitude = v < 0 ? (ULONG64)(-(LONGLONG)v) : (ULONG64)v;
         body = ZOLVUSB_FormatDigits(digitsEnd, magnitude, 10);
         bodyLength = (ULONG)(digitsEnd - (PWCHAR)body);
-        prefix = v < 0 ? L"-" : plus ? L"+" : space ? L" " : L"";
+        prefix = v < 0 ? L"-" : spec.Plus ? L"+" : spec.Space ? L" " : L"";
         numeric = TRUE;
         break;
       }
@@ -201,14 +232,16 @@
         ULONG base = conversion == L'u' ? 10 : conversion == L'o' ? 8 : 16;
         body = ZOLVUSB_FormatDigits(digitsEnd, v, base);
         bodyLength = (ULONG)(digitsEnd - (PWCHAR)body);
-        if (alternate) prefix = conversion == L'o' ? L"0" : conversion == L'x' ? L"0x" : conversion == L'X' ? L"0X" : L"";
+        if (spec.Alternate) {
+          prefix = conversion == L'o' ? L"0" : conversion == L'x' ? L"0x" : conversion == L'X' ? L"0X" : L"";
+        }
         numeric = TRUE;
         break;
       }
       case L'p': {
         body = ZOLVUSB_FormatDigits(digitsEnd, *arg++, 16);
         bodyLength = (ULONG)(digitsEnd - (PWCHAR)body);
-        if (alternate) prefix = L"0X";
+        if (spec.Alternate) prefix = L"0X";
         numeric = TRUE;
         break;
       }
@@ -226,19 +259,18 @@
         const UCHAR *text = (const UCHAR *)(ULONG_PTR)*arg++;
         if (text == NULL) {
           body = nullText;
-          bodyLength = 6;
-          if (hasPrecision && (ULONG)precision < bodyLength) bodyLength = (ULONG)precision;
+          bodyLength = ZOLVUSB_LimitToPrecision(&spec, RTL_NUMBER_OF(nullText) - 1);
         } else if (conversion == L'S') {
           kind = ZOLVUSB_BODY_PAIRS;
           body = text;
-          bodyLength = ZOLVUSB_PairsLength(text, hasPrecision, (ULONG)precision);
-        } else if (longModifier) {
+          bodyLength = ZOLVUSB_PairsLength(text, spec.HasPrecision, (ULONG)spec.Precision);
+        } else if (spec.Long) {
           body = text;
-          bodyLength = ZOLVUSB_TextLength((PCWSTR)text, hasPrecision ? (ULONG)precision : MAXULONG);
+          bodyLength = ZOLVUSB_TextLength((PCWSTR)text, ZOLVUSB_LimitToPrecision(&spec, MAXULONG));
         } else {
           kind = ZOLVUSB_BODY_NARROW;
           body = text;
-          bodyLength = ZOLVUSB_NarrowLength(text, hasPrecision, (ULONG)precision);
+          bodyLength = ZOLVUSB_NarrowLength(text, spec.HasPrecision, (ULONG)spec.Precision);
         }
         break;
       }
@@ -249,15 +281,13 @@
         // length; a zero character does not end the text, and a precision can only shorten it.
         const UCHAR *text = (const UCHAR *)(ULONG_PTR)*arg++;
         ULONG count = (ULONG)*arg++;
-        if (hasPrecision && (ULONG)precision < count) count = (ULONG)precision;
         if (text == NULL) {
           body = nullText;
-          bodyLength = 6;
-          if (hasPrecision && (ULONG)precision < bodyLength) bodyLength = (ULONG)precision;
+          bodyLength = ZOLVUSB_LimitToPrecision(&spec, RTL_NUMBER_OF(nullText) - 1);
         } else {
-          kind = conversion == L'B' ? ZOLVUSB_BODY_PAIRS : longModifier ? ZOLVUSB_BODY_WIDE : ZOLVUSB_BODY_NARROW;
+          kind = conversion == L'B' ? ZOLVUSB_BODY_PAIRS : spec.Long ? ZOLVUSB_BODY_WIDE : ZOLVUSB_BODY_NARROW;
           body = text;
-          bodyLength = count;
+          bodyLength = ZOLVUSB_LimitToPrecision(&spec, count);
         }
         break;
       }
@@ -310,27 +340,27 @@
       // At least one digit is required by default, which is how 0 is printed: its body is empty
       // and one zero is added. "%.5d" with 42 adds three zeros, while "%.0d" with 0 prints no
       // digit.
-      LONG minimum = hasPrecision ? precision : 1;
+      LONG minimum = spec.HasPrecision ? spec.Precision : 1;
       if (minimum > (LONG)bodyLength) zeros = (ULONG)(minimum - (LONG)bodyLength);
     }
     ULONG prefixLength = ZOLVUSB_TextLength(prefix, 4);
     LONG used = (LONG)(prefixLength + zeros + bodyLength);
     // For "%8.5d" with -42, the prefix takes 1, the zeros 3 and the body 2, so used is 6 and pad
     // is 2, giving two spaces and "-00042".
-    ULONG pad = width > used ? (ULONG)(width - used) : 0;
-
-    if (!left && !zero && pad != 0) {
+    ULONG pad = spec.Width > used ? (ULONG)(spec.Width - used) : 0;
+
+    if (!spec.Left && !spec.Zero && pad != 0) {
       if (ZOLVUSB_FormatFill(Sink, SinkContext, pad, L' ') < 0) return -1;
     }
     if (ZOLVUSB_EmitBody(Sink, SinkContext, ZOLVUSB_BODY_WIDE, prefix, prefixLength, FALSE) < 0) return -1;
     // Zero padding goes after the prefix, so that the sign stays in front: "%06d" with -42 gives
     // "-00042". The '-' flag overrides it and pads with spaces on the right.
-    if (zero && !left && pad != 0) {
+    if (spec.Zero && !spec.Left && pad != 0) {
       if (ZOLVUSB_FormatFill(Sink, SinkContext, pad, L'0') < 0) return -1;
     }
     if (zeros != 0 && ZOLVUSB_FormatFill(Sink, SinkContext, zeros, L'0') < 0) return -1;
     if (ZOLVUSB_EmitBody(Sink, SinkContext, kind, body, bodyLength, upper && kind != ZOLVUSB_BODY_WIDE) < 0) return -1;
-    if (left && pad != 0) {
+    if (spec.Left && pad != 0) {
       if (ZOLVUSB_FormatFill(Sink, SinkContext, pad, L' ') < 0) return -1;
     }
     total += used + (LONG)pad;
